The cut-text cases in the Windows-1252 tests cannot tell a parser that stops at the terminating zero from one that steps over it. Their texts hold too little to load either way, so the overrun shows up only under a memory checker. For particle, beam, lightning and font list texts, the tests should fail in an ordinary run if anything behind that zero is read.

The entries of kCutTexts end right after a byte such as 0xD7 or 0xE9, and the parsers are expected to refuse them. The danger these tests guard against is a UTF-8 decoder that counts the terminating zero as part of a multi-byte character and carries on behind it. The trouble is that every entry is a bare fragment. Take kDecl + "<ps Tex=\"\xD7": a decoder that swallows the zero then walks through whatever memory follows, almost certainly finds no usable element there, and still ends in a refusal. The result is false for the right parser and for the wrong one, so only a memory checker would notice the difference.

To make the return value meaningful, the bytes behind the zero have to complete the text. I therefore start from the full texts of Psi(), Psb() and Lfx() and put a zero directly behind the first 0xE9. That byte announces a three-byte UTF-8 sequence, so a wrong decoder takes two more bytes with it. If only the zero stood there, the second byte would be the closing quote, and the text would be spoiled again for the wrong reason. One filler character after the zero solves this: the decoder swallows the zero and the x, meets the quote, and finds a complete element.

For the particle text, the C string that LoadFromText receives ends in caf\xE9, with the Tex value still open, so the correct answer is false. A decoder that steps over the zero reads the value as caf, 0xE9, zero, x, then the quote and the rest of the attributes. The picture name is probably passed on as a C string, which ends at that zero and equals kPicture, so such a parser would report true. The font list behaves the same way: behind the cut in Caf\xE9 stand the rest of that element and a second font called Plain, so a wrong reader would return true from LoadFonts and also register Plain.

Simply adding more fragments to kCutTexts would not help, because each would be refused for being incomplete. Filling the memory behind a fragment with arbitrary bytes has the same weakness. The existing fragments stay, since they cover other lead bytes and a cut inside an attribute name, and they remain useful under a memory checker.

The test should first show that each uncut effect text loads, because otherwise a refusal could come from a mistake in the text itself. Separate objects for the whole and the cut version keep one load from influencing the other. The font case needs a real glyph file and a texture size in the fake, so that a missing resource cannot be what makes LoadFonts fail. FindFont("Plain") returning null then pins down that the second element is never reached. The cut font list goes in through the fake's file table, whose entries are std::string values and can therefore hold the zero.

@@ -85,6 +85,14 @@
                             "detachedChildGenProbability", "detachedChildGenDetachedProbability"})
         for (char k = '1'; k <= '4'; ++k) names.push_back(std::string(row) + k);
     return kDecl + "<lightningFX Tex=\"" + kPicture + "\"" + Attributes(names, "1") + "/>";
+}
+
+// Ends a whole text right behind its first 0xE9, with the rest of it still in memory after the
+// zero. As UTF-8 that byte leads a sequence of three, so a wrong decoder swallows the zero and the
+// 'x', finds the closing quote next and sees a complete text.
+std::string CutBeforeItsRest(std::string text) {
+    text.insert(text.find('\xE9') + 1, std::string(1, '\0') + 'x');
+    return text;
 }
 
 // Texts cut right after a byte that would lead a multi-byte UTF-8 sequence.
@@ -169,6 +177,30 @@
     EXPECT_NE(cache.FindFont("Plain"), nullptr);
 }
 
+TEST_F(XmlTextBytesTest, TextBehindTheTerminatingZeroIsNotRead) {
+    // Each whole text loads, so a refusal of its cut version can only come from the cut.
+    CPsParam ps, cutPs;
+    ASSERT_TRUE(ps.LoadFromText(Psi().c_str(), "whole.psi"));
+    EXPECT_FALSE(cutPs.LoadFromText(CutBeforeItsRest(Psi()).c_str(), "rest.psi"));
+    CBpsParam bps, cutBps;
+    ASSERT_TRUE(bps.LoadFromText(Psb().c_str()));
+    EXPECT_FALSE(cutBps.LoadFromText(CutBeforeItsRest(Psb()).c_str()));
+    CLightningFXParams lfx, cutLfx;
+    ASSERT_TRUE(lfx.LoadFromText(Lfx().c_str()));
+    EXPECT_FALSE(cutLfx.LoadFromText(CutBeforeItsRest(Lfx()).c_str()));
+
+    // The font's own files are in order, so they cannot be the reason for the refusal.
+    std::string glyphs(CFont::GLYPH_FILE_SIZE, '\0');
+    glyphs[4] = 8;
+    glyphs[6] = 8;
+    pyx->files["fonts\\a.fnt"] = glyphs;
+    pyx->textureSizes["fonts\\a.png"] = {64, 32};
+    pyx->files["fonts\\fonts.xml"] = CutBeforeItsRest(
+        kDecl + "<font name=\"Caf\xE9\" tex=\"a.png\" fnt=\"a.fnt\"/>\n<font name=\"Plain\" tex=\"a.png\" fnt=\"a.fnt\"/>\n");
+    EXPECT_FALSE(cache.LoadFonts());
+    EXPECT_EQ(cache.FindFont("Plain"), nullptr);
+}
+
 TEST_F(XmlTextBytesTest, TextCutAfterAHighByteIsRefused) {
     // Every text goes to every parser, whatever its root element. c_str() puts the terminating
     // zero right behind the high byte: a UTF-8 decoder takes 0xD7 and 0xC3 as the start of two
